The screen-awake tests run against a stand-in screen saver that always answers an Inhibit request at once, with a cookie. A real desktop may take its time or refuse, and neither case can be played through today. Please cover both over the bus: watching stops while the answer is still outstanding, watching stops and starts again during that wait, and the screen saver refuses the request. The tests should pin down which calls reach the screen saver, since a lost cookie leaves the display awake and a doubled request leaves an inhibition behind.

The stand-in's `Inhibit` slot does three things: it notes the application and reason, notes the call with a fresh cookie, and returns that cookie. Because it returns normally, Qt D-Bus sends the reply as soon as the slot finishes. With `nextCookie` starting at 41, the first request is recorded as `Inhibit:42` and 42 goes straight back. The slot has no way to say "later" or "no".

That matters because `DbusScreenAwake` has a state of its own between the request and the reply. I know from its interface that `asking()` is true while an Inhibit is under way, that `holdsInhibition()` is true from the answer until UnInhibit is sent, and that calls are made one at a time without waiting for their answers. A stand-in that replies immediately makes that middle state last only as long as a round trip, so a test cannot stop inside it and look around.

A test could call `watchingStarted()` and `watchingStopped()` back to back without running events, and the stop would then come before the answer. In that sequence, though, the stop also comes before the stand-in has even received the request. The more realistic situation is a desktop that has the request in hand and is slow about it, while the user closes the window. To reach that point reliably, the test has to decide when the reply leaves.

Qt already provides the means. A class that also derives from `QDBusContext` can, inside a slot called over the bus, call `setDelayedReply(true)` and keep `message()`. The slot's return value is then ignored, and a reply built from the kept message can be sent whenever the test wants. I make this depend on a `holdAnswers` flag that is false by default, so a test that does not set it still gets its cookie at once.

I considered sleeping in the slot or answering from a timer, and I reject both. The stand-in lives in the same thread as the object under test, so a sleep would stall both sides and show nothing about the state in between. A timer would let events run, but the test would then depend on the stop happening before the timer fires. Holding the message until the test sends the answer removes that race entirely.

The sending belongs in the fixture, because the fixture owns `m_service`, the connection on which the request arrived. `giveCookie()` replies with `fake.nextCookie`, and `refuse()` sends an `AccessDenied` error. Only one request is kept at a time, and `nextCookie` still holds the value recorded for it, so no separate cookie needs storing. Both helpers return the result of `send`, which lets a test stop straight away if the answer could not be queued. A third helper, `answerReaches()`, waits up to five seconds for `asking()` to become false, in the same style as `callsArrive()`.

The first case is a stop during the wait. The request arrives as `Inhibit:42`, and the test checks that `asking()` is true and that `holdsInhibition()` is false. Then watching stops, and `asking()` must still be true, because stopping does not make the outstanding answer disappear. Once 42 is sent, the recorded calls must be exactly `Inhibit:42` and `UnInhibit:42`. An implementation that forgot the late cookie would never produce the second call, and one that released too early would have recorded some other cookie before it. With the present stand-in the same steps would be unreliable: by the time the request has been seen, the reply has already been sent.

The second case is a stop followed by a new start before the answer. The wanted state ends where it began, so the one outstanding request should serve. After the cookie arrives, the object must hold the inhibition, and a final stop must release it. Here too the full list is `Inhibit:42`, `UnInhibit:42`. I compare the list only after that last release has arrived, because a surplus `Inhibit:43` sent during the wait would have travelled ahead of it on the same connection and would show up in the list. Checking immediately after the restart would prove little, since a wrong call might still be on its way.

The third case is refusal. The name of the existing `WithoutABusOrAScreenSaverNothingHappens` test speaks of a missing service, which differs from a service that is present and says no. After the error, `asking()` must become false and `holdsInhibition()` must stay false. Stopping must send nothing, because there is no cookie to release. The test then switches `holdAnswers` off and starts watching again, which should lead to a fresh request and an ordinary cookie. The whole sequence is `Inhibit:42`, `Inhibit:43`, `UnInhibit:43`, so a stray release after the refusal would appear between the two requests.

I deliberately leave one question out of the refusal test: whether saying `watchingStarted()` again, with no stop in between, should ask anew. The interface says that only a change reaches the desktop, but it does not spell out whether a refusal counts as one. Going through a stop first makes the second start a genuine change, so the expectation rests on what is promised and not on a guess.

The existing watching test gains one check as well. Once `holdsInhibition()` has become true, the answer has been taken, so `asking()` must be false. This ties the two queries together in the ordinary path, where the reply comes without delay, and it needs no extra waiting because the state has already been reached when the check runs.

Each new test ends by waiting for its last UnInhibit, so no call is left travelling when the fixture gives up the service name. That is worth keeping to, because every test in this fixture claims the same name, and a late message could otherwise turn up in the next test's record. The only further needs are the headers for `QDBusContext` and `QDBusMessage`, and a sentence in the stand-in's comment saying that it can keep an answer back.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -9,8 +11,9 @@
 
 // The desktop's screen saver as the program sees it on the session bus: it
 // hands out cookies and records what it was asked. It has a bus connection
-// of its own, so the calls really travel through the bus.
-class FakeScreenSaver : public QObject
+// of its own, so the calls really travel through the bus. Told to, it keeps
+// its answer to Inhibit back until the test has it given.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -18,12 +21,18 @@
     QStringList calls;
     QStringList apps;
     uint nextCookie = 41;
+    bool holdAnswers = false;
+    QDBusMessage kept; // the last Inhibit whose answer was kept back
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         apps << application + QLatin1Char('/') + reason;
         calls << QStringLiteral("Inhibit:%1").arg(++nextCookie);
+        if (holdAnswers) {
+            setDelayedReply(true); // the value returned below is not sent
+            kept = message();
+        }
         return nextCookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit:%1").arg(cookie); }
@@ -56,6 +65,20 @@
         return QTest::qWaitFor([&] { return fake.calls.size() >= count; }, 5000);
     }
 
+    // Waits, running events, until `awake` has its answer to Inhibit (or 5 s).
+    bool answerReaches(const DbusScreenAwake &awake)
+    {
+        return QTest::qWaitFor([&] { return !awake.asking(); }, 5000);
+    }
+
+    // The answer the fake kept back, given at last: the cookie, or an error.
+    bool giveCookie() { return m_service.send(fake.kept.createReply(QVariant(fake.nextCookie))); }
+    bool refuse()
+    {
+        return m_service.send(
+            fake.kept.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not now")));
+    }
+
     FakeScreenSaver fake;
 
 private:
@@ -72,6 +95,7 @@
     awake.watchingStarted(); // said again: still one inhibition
     ASSERT_TRUE(callsArrive(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return awake.holdsInhibition(); }, 5000));
+    EXPECT_FALSE(awake.asking());
     awake.watchingStopped();
     awake.watchingStopped();
     ASSERT_TRUE(callsArrive(2));
@@ -85,6 +109,63 @@
     ASSERT_TRUE(callsArrive(4));
     EXPECT_EQ(fake.calls, QStringList({"Inhibit:42", "UnInhibit:42", "Inhibit:43", "UnInhibit:43"}));
     EXPECT_FALSE(awake.holdsInhibition());
+}
+
+TEST_F(ScreenAwakeOnBus, StoppingDuringASlowAnswerReleasesTheCookieWhenItComes)
+{
+    fake.holdAnswers = true;
+    DbusScreenAwake awake;
+    awake.watchingStarted();
+    ASSERT_TRUE(callsArrive(1));
+    EXPECT_TRUE(awake.asking());
+    EXPECT_FALSE(awake.holdsInhibition());
+    awake.watchingStopped(); // no cookie yet to release
+    EXPECT_TRUE(awake.asking());
+
+    ASSERT_TRUE(giveCookie());
+    ASSERT_TRUE(callsArrive(2));
+    EXPECT_EQ(fake.calls, QStringList({"Inhibit:42", "UnInhibit:42"}));
+    EXPECT_FALSE(awake.asking());
+    EXPECT_FALSE(awake.holdsInhibition());
+}
+
+TEST_F(ScreenAwakeOnBus, StartingAgainDuringASlowAnswerKeepsTheOneInhibition)
+{
+    fake.holdAnswers = true;
+    DbusScreenAwake awake;
+    awake.watchingStarted();
+    ASSERT_TRUE(callsArrive(1));
+    awake.watchingStopped();
+    awake.watchingStarted();
+    ASSERT_TRUE(giveCookie());
+    ASSERT_TRUE(answerReaches(awake));
+    EXPECT_TRUE(awake.holdsInhibition());
+
+    // A second Inhibit would have come before this release.
+    awake.watchingStopped();
+    ASSERT_TRUE(callsArrive(2));
+    EXPECT_EQ(fake.calls, QStringList({"Inhibit:42", "UnInhibit:42"}));
+}
+
+TEST_F(ScreenAwakeOnBus, ARefusalLeavesNothingToReleaseAndWatchingAgainAsksAgain)
+{
+    fake.holdAnswers = true;
+    DbusScreenAwake awake;
+    awake.watchingStarted();
+    ASSERT_TRUE(callsArrive(1));
+    ASSERT_TRUE(refuse());
+    ASSERT_TRUE(answerReaches(awake));
+    EXPECT_FALSE(awake.holdsInhibition());
+    awake.watchingStopped();
+
+    fake.holdAnswers = false;
+    awake.watchingStarted();
+    ASSERT_TRUE(callsArrive(2));
+    ASSERT_TRUE(answerReaches(awake));
+    EXPECT_TRUE(awake.holdsInhibition());
+    awake.watchingStopped();
+    ASSERT_TRUE(callsArrive(3));
+    EXPECT_EQ(fake.calls, QStringList({"Inhibit:42", "Inhibit:43", "UnInhibit:43"}));
 }
 
 TEST(ScreenAwake, WithoutABusOrAScreenSaverNothingHappens)
